Copying a folder tree into a folder that already lies inside it does not end properly. If `C:\src` holds a subfolder `backup`, a recursive copy of `C:\src` to `C:\src\backup` keeps copying its own output one level deeper until some limit stops it.

Such a copy should finish and give the destination a single copy of the source's content. The destination folder itself should be left out, in a non-recursive copy too, even when its path is written in different letter case or with a trailing backslash. Copies to a destination outside the source should behave as they do now.

`DirectoryContent::copyTo` creates the destination, copies the files, creates a folder in the destination for each child folder, and then, if `recursive` is set, handles the children one by one. A plain child is listed only at that moment, by `DirectoryContent(path, folder.name)`, and then copied by another `copyTo`. Each listing is a snapshot taken at construction, but the snapshots of the deeper levels are taken after the upper levels have already written. When the destination lies inside the source, a late snapshot can therefore contain what this same copy has just produced.

Take `C:\src` with a file `a.txt` and an empty folder `backup`, copied recursively to `C:\src\backup`. The present lines write `backup\a.txt` and create `backup\backup`. The loop then reaches the child `backup`, lists it, finds `a.txt` and `backup`, and copies them into `C:\src\backup\backup`, which first creates a further `backup` in there. The next listing finds that one, and so on. Nothing in the code stops this; it goes on until a path, the disk or the stack gives out.

The destination does not have to exist beforehand for this to happen. With an existing `C:\src\a` and a destination `C:\src\a\b` that is still missing, the top listing knows only `a`. By the time `a` is listed, `b` has been created inside it and already holds a folder `a`, so the descent repeats in the same way. Only a missing direct child of the source is safe today, because the top snapshot is older than the folder. That accident also shows the sensible result: the destination receives everything except itself.

I make that the rule. Every entry the copy writes lands inside the destination it was started with, so a walk that never enters that folder never reads its own output, and it can only descend through what was in the source. The check has to compare against the first destination at every depth, not against the destination of the current level. In the second example the folder to leave out is found while walking `C:\src\a`, when the current destination is already `C:\src\a\b\a`.

That value has to travel down the recursion, and `copyTo` has no parameter for it. Its signature belongs to the class, and the copy and move commands call it with three arguments, so I leave it alone. Instead a file-local struct `TreeCopy` holds `root`, `attempts` and `recursive`, and its `copyEntries` takes over the present body, reading `files`, `folders` and `path` from the listing it is given. `copyTo` becomes the entry point that resolves the destination once and starts the walk. The order of the operations stays as it is: destination, files, child folders, then the descent.

Refusing such a copy with an error would also end the recursion, but it would break the copy to a new folder directly inside the source, which works today. Listing the whole tree before writing anything would end it as well. However, it would hold every entry of a large tree in memory, and a second copy to `C:\src\backup` would put the first one into `backup\backup`. Leaving the destination out gives the same shape on every run.

For the comparison, `takes` joins the listed folder's `path` and the entry's name with `childPath` and compares the result with `root` through `equalNoCase`, which follows the file system's own case rule. `path` is already in the resolved long form, so `root` goes through `resolvePath` too. I also trim trailing backslashes from it, because a path that starts with two backslashes keeps its form when it is resolved. `c:\SRC\Backup\` is then recognised as the entry `backup` of `C:\src`. I prefer `equalNoCase` to `comparePaths`, since the description of the latter does not say how it treats case.

The comparison is by path. A destination reached through a junction or a short name that leads back into the source is not recognised and behaves as it does now. Comparing file ids would catch it, but it would mean opening every source folder once more, with the access repair that an open can bring, and an id is unique only within one volume. I do not think that cost belongs in every copy.

The same test guards both folder loops, so a non-recursive copy no longer creates an empty `backup\backup` either. If the destination is itself a junction in the source folder, it is left out like any other destination and no copy of the link is made inside it. When source and destination are the same folder, no child can equal `root`, so that case takes the same steps as before. For a destination outside the source the test never matches, and each entry is handled as it is today.

A test should copy a folder with a file and an existing `backup` into `backup`, and check that the file arrives and `backup\backup` does not exist. Running the same copy twice should give the same tree. Further cases should cover the missing `a\b` below an existing `a`, where `a\b\a` must exist without a `b` in it, a destination in other letter case with a trailing backslash, and the non-recursive form.

@@ -3,6 +3,7 @@
 #include "dirwarden/fileops/directoryhandle.h"
 #include "dirwarden/fileops/transfer.h"
 
+#include "base/fs/equalnocase.h"
 #include "base/fs/longpath.h"
 #include "base/runtime/cancelunwind.h"
 #include "base/runtime/raise.h"
@@ -17,24 +18,42 @@
 constexpr DWORD kLinkable = kTraverse | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// One copyTo call with all the subfolders it walks. Every entry it writes lands in root, and the
+// walk never enters root: a destination inside the source gets everything but itself, and the copy
+// never meets its own output.
+struct TreeCopy {
+  // The destination of the whole call, resolved and without a trailing "\".
+  std::wstring root;
+  int attempts;
+  bool recursive;
+
+  // Copies the entries of source, the folder of the call or one below it, into destination.
+  void copyEntries(const DirectoryContent& source, const std::wstring& destination) const;
+
+  // Whether folder, an entry of source, is part of the copy: a child folder other than root.
+  bool takes(const DirectoryContent& source, const DirEntry& folder) const {
+    return isChildFolder(folder) && !equalNoCase(childPath(source.path, folder.name), root);
+  }
+};
+
 } // namespace
 
-void DirectoryContent::copyTo(const std::wstring& destination, int attempts, bool recursive) {
+void TreeCopy::copyEntries(const DirectoryContent& source, const std::wstring& destination) const {
   ensureDirectory(std::wstring(), destination, attempts);
-  for (const DirEntry& file : files) {
-    copyFileWithRetry(resolvePath(path, file.name), resolvePath(destination, file.name), attempts);
+  for (const DirEntry& file : source.files) {
+    copyFileWithRetry(resolvePath(source.path, file.name), resolvePath(destination, file.name), attempts);
   }
-  for (const DirEntry& folder : folders) {
-    if (isChildFolder(folder)) ensureDirectory(destination, folder.name, attempts);
+  for (const DirEntry& folder : source.folders) {
+    if (takes(source, folder)) ensureDirectory(destination, folder.name, attempts);
   }
   if (!recursive) return;
-  for (const DirEntry& folder : folders) {
-    if (!isChildFolder(folder)) continue;
+  for (const DirEntry& folder : source.folders) {
+    if (!takes(source, folder)) continue;
     if (folder.nameSurrogate) {
       std::wstring target;
       {
         HandleHolder link;
-        openDirectory(link, path, folder.name, kTraverse, kShareReadWrite, nullptr, kOpenDirectory, false, true,
+        openDirectory(link, source.path, folder.name, kTraverse, kShareReadWrite, nullptr, kOpenDirectory, false, true,
                       attempts);
         target = reparseTarget(link);
       }
@@ -43,9 +62,18 @@
                     true, attempts);
       setJunction(copy, std::wstring(), target, attempts);
     } else {
-      DirectoryContent(path, folder.name).copyTo(childPath(destination, folder.name), attempts, true);
+      // Listed only now, when the levels above have already written into root.
+      copyEntries(DirectoryContent(source.path, folder.name), childPath(destination, folder.name));
     }
   }
+}
+
+void DirectoryContent::copyTo(const std::wstring& destination, int attempts, bool recursive) {
+  // The walk compares root with paths made from the resolved path of a listing, so it takes the
+  // same form here.
+  const std::wstring root = trimTrailingBackslashes(resolvePath(std::wstring(), destination));
+  const TreeCopy walk{root, attempts, recursive};
+  walk.copyEntries(*this, destination);
 }
 
 void createHardLink(const std::wstring& sourceBase, const std::wstring& source, const std::wstring& destinationBase,
